The module registry, the `NativeModule` getters and the emitter's supported-event check each hand-write the same step: take a mutex, read some guarded state, return a value. The exact-name search is also written twice, in two different styles, and `registerModuleClass` keeps the registry locked while it prints its report about a refused duplicate. Please simplify this so the locked read and the name search each have one definition, and the duplicate report is printed without holding the registry lock. Results, message texts, registration order and the first-one-wins rule must stay as they are.

The code here does one small thing many times: it locks a mutex, looks at the state the mutex guards, and hands back a value. `moduleClasses`, `moduleName`, `methodQueue` and `runtime` are each a `std::lock_guard` followed by a return. The support check in `send` is the same idea in a clumsier form, because its result has to outlive the lock. It therefore declares `bool supported;` without a value, opens a bare block, locks, assigns, and closes the block again.

The second repetition is the search by name. `registerModuleClass` uses `std::any_of` with a lambda that compares `c.name`, while `send` uses `std::find` and compares the result with `events_.end()`. Both ask whether a list already holds exactly this name. Someone reading them has to check that the two forms really mean the same thing, and someone changing the comparison rule has to remember both.

The third point is a consequence of the first. In `registerModuleClass` the lock lives until the function ends, so a refused class is reported through `std::fprintf` with the registry mutex still held. That is not a correctness bug, but a slow standard error stream holds up other threads that want to register a class or copy the list. Nothing in the report needs the lock, since it prints only the name of the class that was passed in.

I add one file-local template, `withLock`, which takes a mutex and a callable, holds the mutex while the callable runs, and returns the result. Its return type is plain `auto`, so a reference result would decay to a value and no caller can receive a reference into guarded state by accident. The result is constructed before the `lock_guard` is destroyed, so the copy of a string, a shared pointer or the class list is still made under the lock, exactly as the hand-written versions do it.

I considered a narrower helper that just copies one member under a lock. It would suit `moduleName`, `methodQueue` and `moduleClasses`, but not the support check, which would have to copy the whole event list on every send merely to search it. It would also make `runtime` copy the weak pointer first and lock it afterwards. A callable covers all of these with one definition, and `runtime_.lock()` still happens while `mutex_` is held. Moving the state into a wrapper class with its own mutex would be tidier still, but the module's members are declared in a header, and this cleanup does not justify touching that.

For the search I add `containsName`, a template over the element type, with two tiny `nameOf` overloads: one returns a string itself, the other returns a `ModuleClass`'s `name`. The comparison stays `==` on `std::string`, so case still matters. `containsName` does not lock anything; its comment says that the caller holds the mutex, because registration has to search and append under one lock. If the search took and released the lock by itself, two threads could both find a name free and both append it.

Registration needs the most care. The callable given to `withLock` either returns false because the name is taken, or moves the class into the list and returns true. The report then follows outside the lock and reads `moduleClass.name`. That is safe only because the move happens solely on the path that returns true, so a refused class is still intact. I put a comment there, since a later change that moved the argument earlier would silently print an empty name.

Take an empty registry and two classes, both named "Clock". Under the present lines the first call computes `taken` as false and appends. The second computes `taken` as true, prints that a module named Clock is registered already, and returns. Under the new lines the first call gives `added` as true, and the second gives false and prints the same text with the same name. Either way the list holds one entry, the first class. A third class named "clock" is appended in both versions, because the comparison is exact.

For events, take an emitter whose stored list is just "tick". Sending "tick" gives `supported` as true both before and after, and sending "Tick" gives false both times. With an empty list, `std::find` returns `end()` and `std::any_of` returns false, so the answer is again the same. I leave the order of the steps in `send` alone: the support check comes first, then `runtime()`, and a missing runtime still returns silently before an unsupported name is considered.

None of the three mutexes is recursive, so a callable passed to `withLock` must not call back into something that takes the same mutex. None of the new ones does: the getters touch only their own member, the support check touches only `events_` and the name, and registration touches only the class list and its argument. Callers see no difference. The runtime walks the copied list of classes as it starts, and test code uses the queue from `methodQueue()` directly; both still receive values of the same types.

No new test is strictly required, since the behaviour is meant to be identical, but a few checks would pin down the parts that could slip. Registering two classes under one name should leave the first in place and name the second on standard error, which also guards against printing a moved-from name. The list should keep registration order. An emitter should deliver a listed name and drop one that differs only in case. For the shorter lock, reading the code is enough; a timing test would be fragile and prove little.

@@ -15,6 +15,24 @@
 namespace platform {
 namespace {
 
+// Runs body with mutex held and returns its result by value, never as a reference into the state
+// that the mutex guards. body must not take the same mutex again.
+template <class Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const ModuleClass& moduleClass) { return moduleClass.name; }
+
+// Whether one of items has this name; names compare exactly. The caller holds the mutex that
+// guards items.
+template <class Item>
+bool containsName(const std::vector<Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return nameOf(item) == name; });
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<ModuleClass> classes;
@@ -31,23 +49,24 @@
 
 void ModuleRegistry::registerModuleClass(ModuleClass moduleClass) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Names compare exactly: with two classes named "Clock", the first stays and the later one is
-    // logged and dropped.
-    auto taken = std::any_of(r.classes.begin(), r.classes.end(), [&](const auto& c) { return c.name == moduleClass.name; });
-    if (taken) {
+    // Searched and appended under one lock: with two classes named "Clock", the first stays and
+    // the later one is logged and dropped.
+    const bool added = withLock(r.mutex, [&] {
+        if (containsName(r.classes, moduleClass.name)) return false;
+        r.classes.push_back(std::move(moduleClass));
+        return true;
+    });
+    // A refused class was not moved from, so its name is still there to report.
+    if (!added) {
         std::fprintf(stderr, "Runtime: a module named %s is registered already; the second one is ignored\n",
                      moduleClass.name.c_str());
-        return;
     }
-    r.classes.push_back(std::move(moduleClass));
 }
 
 std::vector<ModuleClass> ModuleRegistry::moduleClasses() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
     // A copy, so callers walk it without holding the lock while others register.
-    return r.classes;
+    return withLock(r.mutex, [&] { return r.classes; });
 }
 
 void NativeModule::attach(const std::shared_ptr<RuntimeHandle>& runtime, std::string name,
@@ -59,18 +78,15 @@
 }
 
 std::string NativeModule::moduleName() const {
-    std::lock_guard lock(mutex_);
-    return name_;
+    return withLock(mutex_, [this] { return name_; });
 }
 
 std::shared_ptr<DispatchQueue> NativeModule::methodQueue() const {
-    std::lock_guard lock(mutex_);
-    return methodQueue_;
+    return withLock(mutex_, [this] { return methodQueue_; });
 }
 
 std::shared_ptr<RuntimeHandle> NativeModule::runtime() const {
-    std::lock_guard lock(mutex_);
-    return runtime_.lock();
+    return withLock(mutex_, [this] { return runtime_.lock(); });
 }
 
 void RuntimeEventEmitter::setSupportedEvents(std::vector<std::string> events) {
@@ -87,12 +103,8 @@
 }
 
 void RuntimeEventEmitter::send(const std::string& name, std::optional<Value> body, bool latestOnly) {
-    bool supported;
-    {
-        std::lock_guard lock(eventsMutex_);
-        // Checked under its own lock against the copy that setSupportedEvents stored.
-        supported = std::find(events_.begin(), events_.end(), name) != events_.end();
-    }
+    // Checked under its own lock against the copy that setSupportedEvents stored.
+    const bool supported = withLock(eventsMutex_, [&] { return containsName(events_, name); });
     auto rt = runtime();
     if (!rt) return;  // not set up by a runtime (yet), or the runtime is gone
     if (!supported) {
